Saving over an existing regular file loses the extended attributes that its user has attached to it, such as a desktop comment or tags, although the owner, group and mode are carried over. A replaced file should keep its `user.` attributes, so that editing a script does not silently strip them. Where an attribute cannot be copied, the save should still go through without it.

`PrepareFile` does not write into the existing file. It creates a new temporary file, fills it through `FillTemporary`, and leaves it ready to take the target's place. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. `TakeOverAttributes` copies the owner, group and mode from a `struct stat`, but extended attributes are not part of that structure, so nothing brings them across. `WriteFileAtomically` is what the script window and the animation export save with, so an ordinary save is enough to lose them.

The copy belongs in `PrepareFile`, between creating the `Descriptor` and calling `FillTemporary`. Both the target path and the new descriptor are at hand there, whereas `TakeOverAttributes` only receives the descriptor and the `struct stat`. Setting the attributes before `FillTemporary` also means that the sync it probably does at the end covers them. The alternative of writing into the old file would keep its inode, but it would give up the guarantee that a failure leaves the old content intact.

I limit the copy to names starting with `user.`. The other namespaces belong to the system: they may need privileges, or they overlap with the mode that `TakeOverAttributes` already sets. Linux caps both the name list and a single value at 64 KiB, so two fixed buffers of that size are enough. They also avoid asking for a length first and then racing against a change. `listxattr` returns the names one after another, each ending in a NUL, so a name taken from the buffer can be passed straight to `getxattr` and `fsetxattr`.

Take a script with `user.xdg.comment` set to `draft`. Today the replacement is a fresh file that never receives the attribute, so the comment is gone after the save. With the change, `listxattr` returns 17 bytes for that name and its NUL, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. If the list also holds `security.selinux`, that name fails the prefix check and is skipped. A target that does not exist yet has nothing to copy, so the call depends on `exists`.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` return -1, which I treat as an empty list, and a value that cannot be read or set is passed over while the loop goes on to the next name. Refusing to save a script because a tag does not fit would be worse than losing the tag. A test should set a `user.` attribute on an existing file, save over it and read the same value back, with an empty value as a second case. It has to skip itself where the temporary folder's file system rejects the initial `setxattr`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cmq {
@@ -153,6 +154,29 @@
     return written ? closed : written;
 }
 
+// Carries over what users and desktops attach to a file, such as tags and comments. An
+// attribute that cannot be read or set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const fs::path& from, int to) {
+    constexpr std::string_view prefix = "user.";
+    // Linux gives at most 64 KiB for the list of names and for one value.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+    std::string_view rest(names, listed > 0 ? static_cast<size_t>(listed) : 0);
+    while (!rest.empty()) {
+        // Each name in the list ends in a NUL, so its data serves as a C string.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value, sizeof value);
+        if (size >= 0) {
+            ::fsetxattr(to, name.data(), value, static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 // The new file takes the old one's owner, group and mode; a new name gets what fopen gives.
 Status TakeOverAttributes(int fd, const struct stat* old) {
     if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) {
@@ -301,6 +325,9 @@
         return ErrnoError(EEXIST);
     }
     Descriptor file(fd);
+    if (exists) {
+        CopyUserAttributes(target, file.Get());
+    }
     if (Status filled = FillTemporary(file, bytes, exists ? &old : nullptr); !filled) {
         return filled.error();
     }
